Unpacking an update onto a nearly full disk decompresses and writes a program until the space runs out. Where the file system can reserve space, a program that does not fit should fail with the operating system's text before any of its data is written.

`write_entry` is given the `size` that the entry's header declares, but it starts with an empty `result` and goes straight into the read loop, so nothing asks whether that many bytes fit. Take an 80 MiB program with 30 MiB free. The loop fetches pieces of at most 65536 bytes, so about 480 full pieces are decompressed and probably written before a write fails. Default limits allow an entry of 512 MiB, so the wasted work can be large, and the disk is left full until the staging folder is removed.

Since the size is known once the file is open, I can ask the kernel to reserve it with `fallocate`. In the example that call fails with `ENOSPC`, `result` starts out holding the error, and the loop is never entered. A free-space query beforehand would be weaker, because another process could take the space between the query and the writes. I prefer `fallocate` to `posix_fallocate` because it sets `errno`, which `os_error` reads, and because it does not fall back to touching every block where reservation is unsupported.

Only `ENOSPC` and `EDQUOT` stop the unpacking, with the "write" wording. An interrupted call is repeated. After any other failure, such as an unsupported operation, the loop runs as it does today. `fallocate` rejects a length of zero, so an empty entry skips it, and its first read returns 0 and ends the loop. The reservation extends the file to `size` at once, so short data must be detected by counting bytes, for which `written` exists.

Two results change for a caller. An entry that is both damaged and too large for the disk now reports the lack of space, since its data is not read. A compressing file system may also refuse a program that would have fitted once compressed, which I accept. A test on a small tmpfs should pin down the error text and that no data was written, and another should unpack an empty program.

@@ -62,6 +62,20 @@
   void operator()(struct archive* archive) const { archive_read_free(archive); }
 };
 
+// Reserves disk space for the `size` bytes that the new file `path` will hold, so that a full disk
+// or quota shows before any data is unpacked. Any other failure, such as a file system that cannot
+// reserve space, is left for the writes to run into.
+Expected<void, std::string> reserve_space(int fd, const fs::path& path, std::int64_t size) {
+  // fallocate refuses a length of zero, and an empty file needs no space.
+  if (size == 0) return {};
+  int status = 0;
+  do {
+    status = ::fallocate(fd, 0, 0, size);
+  } while (status != 0 && errno == EINTR);
+  if (status != 0 && (errno == ENOSPC || errno == EDQUOT)) return unexpected(os_error("write", path));
+  return {};
+}
+
 // Writes the entry's data to a new file `path`, which must hold exactly `size` bytes.
 Expected<void, std::string> write_entry(struct archive* archive, const fs::path& path, std::int64_t size) {
   // O_EXCL and O_NOFOLLOW make the open fail on an existing file or link instead of writing
@@ -70,8 +84,9 @@
   if (fd < 0) return unexpected(os_error("create", path));
   std::vector<char> buffer(1 << 16);
   std::int64_t written = 0;
-  Expected<void, std::string> result;
-  for (;;) {
+  // Without room for the whole file the loop is not entered, and the error is returned below.
+  Expected<void, std::string> result = reserve_space(fd, path, size);
+  while (result) {
     const la_ssize_t got = archive_read_data(archive, buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0) {
